The thumbnail tests only check sizes for the standard 115-pixel box, so a mistake that affects only high-density screens would go unnoticed. Cover the larger boxes too: how the box grows with the screen's pixel ratio and where it stops, the sizes fitted into it, and thumbnails made from real files.

FitThumbnail and MakeThumbnail both take a box that defaults to kThumbnailSize, which is 115, and ThumbnailBoxFor turns a screen's device pixel ratio into that box. The call FitThumbnail(0, 10) leaves the box at its default, and the pixel checks on Wide.png read a thumbnail 115 wide and 76 high. If the box argument were ignored somewhere, these checks would still pass, while tiles on a screen with twice the density would be made too small and look blurred.

I want to pin this down at the functions themselves rather than through the widget. The widget takes its ratio from the screen the test runs on, so a widget test would probably need a different platform setup to reach ratio 2. ThumbnailBoxFor, FitThumbnail and MakeThumbnail take the ratio or the box as plain arguments, so the same cases run on any machine. For the decoding part I reuse the files MadeBrokenAndVanished already writes, because Wide.png at 300x200 is larger than a 230 box and needs no extra fixture.

For the box, the declared rule is 115 at ratio 1, 230 at ratio 2 and a cap of four times 115, which is 460. I check ratio 4, where the product just reaches the cap, and ratio 100, where only the cap can give 460. I leave out fractional ratios such as 1.5, because 115 * 1.5 is 172.5 and the declaration does not say how that is rounded. For the fit, 300x200 in a box of 230 gives 200 * 230 / 300 = 153.33, truncated to 153, whereas a fit that ignored the box would give 115x76 and fail. A 150x100 picture separates the two boxes in another way: it must keep its size in 230, although it would be reduced in 115.

The file checks repeat this through the engine. Wide.png must come out at 230x153, small.png must stay at 50x20 instead of being enlarged to fill the box, and corrupt.png must still give a null image. They call MakeThumbnail directly with a box of 230, so they do not touch the list's entries, and the rotation checks on entry 4 that follow are unaffected. Only tests change, so no caller notices anything.

@@ -53,6 +53,22 @@
   for (const auto& c : cases) EXPECT_EQ(FitThumbnail(c.w, c.h), QSize(c.tw, c.th)) << c.w << "x" << c.h;
   // A zero side yields the default, invalid QSize.
   EXPECT_EQ(FitThumbnail(0, 10), QSize());
+}
+
+// A denser screen gets a larger box, 115 times its pixel ratio and never above 460, and the fit
+// follows the box it is given: 300x200 in 230 gives 200*230/300 = 153.33, so 153; 150x100 is
+// smaller than that box and stays as it is.
+TEST(PictureListThumbnail, FitFollowsTheScreensDensity) {
+  EXPECT_EQ(ThumbnailBoxFor(1), 115);
+  EXPECT_EQ(ThumbnailBoxFor(2), 230);
+  EXPECT_EQ(ThumbnailBoxFor(4), 460);
+  EXPECT_EQ(ThumbnailBoxFor(100), 460);  // a bogus ratio is capped
+  const struct {
+    int w, h, box, tw, th;
+  } cases[] = {{300, 200, 230, 230, 153}, {200, 300, 230, 153, 230}, {150, 100, 230, 150, 100},
+               {4000, 3000, 460, 460, 345}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FitThumbnail(c.w, c.h, c.box), QSize(c.tw, c.th)) << c.w << "x" << c.h << " in " << c.box;
 }
 
 TEST(PictureListThumbnail, MadeBrokenAndVanished) {
@@ -96,6 +112,10 @@
   // for blending when scaling down.
   EXPECT_LT(qRed(wide.pixel(0, 38)), 40);
   EXPECT_GT(qRed(wide.pixel(114, 38)), 215);
+  // The box of a screen with twice the density: more pixels where the file has them, no enlarging.
+  EXPECT_EQ(MakeThumbnail(q(dir / "Wide.png"), 230).size(), QSize(230, 153));
+  EXPECT_EQ(MakeThumbnail(q(dir / "small.png"), 230).size(), QSize(50, 20));
+  EXPECT_TRUE(MakeThumbnail(q(dir / "corrupt.png"), 230).isNull());
   // Turns and edits do nothing on a broken tile.
   EXPECT_FALSE(list.Rotate(4, 1));
   EXPECT_EQ(entryAt(list, 4).item.rotation, 0);
